Keep the in-memory test stream inside the 32-bit position range that the library's stream interface promises. Today a relative seek can succeed beyond position 4294967295, and a write or a read can also end beyond it. The 32-bit tell then answers a small, believable position near the start, which can hide a library mistake from a test. A relative seek to such a position should fail and leave the position alone, a write that would end there should store nothing, and a read should treat 4294967295 as the end of the data. Absolute seeks and smaller positions must behave as before.

The library's stream contract says that positions are 32-bit and that streams longer than 4 GiB are not supported, and `tell` accordingly returns a `uint32_t`. `MemoryStream`, however, keeps its position as a `uint64_t`. Once that position is above 4294967295, `tell` can only answer its low 32 bits. The answer is then not an obvious error but a small number that looks like a valid place near the start of the stream.

`Seek` is the easiest way to get there. An absolute offset is converted through `uint32_t`, so it always fits. A relative offset is added to the current position in 64 bits, and the result is refused only when it is negative. Suppose an absolute seek with offset -6 has put the stream at 4294967290. A relative seek of +10 then computes a target of 4294967300, stores it and returns 0, and `tell` can only answer 4. With an upper bound next to the lower one, the same seek returns -1 and the position stays at 4294967290. A relative seek of +5 from there ends exactly at 4294967295 and still succeeds.

`Write` has the same gap with a worse side effect. Starting from position 4294967294, a write of 10 bytes goes past the end of any ordinary vector. The present code therefore grows `bytes` to 4294967304 bytes, filling the gap with zeros, although the stream cannot represent the end position. I want that write to store nothing. By default it then answers 0, which the library must treat as a short write.

For writes I considered storing the part that fits, as some file systems do at their size limit. In this example that part is a single byte, and storing it would still make the vector grow to 4294967295 bytes first. Refusing the whole write avoids that allocation and lets a test cover the limit cheaply. The check belongs after `shortWriteBytes` has been applied, because what matters is the number of bytes that would really be stored. A write that the fault setting shortens enough to fit should still go through.

A read can only end beyond the limit when `bytes` itself holds more than 4294967295 bytes, which no sensible test sets up. I still include it, because the rule is easier to trust if it holds for reads, writes and seeks alike. Here a partial result is natural: the data simply ends at the smaller of the vector's size and the limit. For any smaller vector `available` comes out exactly as it does today.

The limit should be `UINT32_MAX` itself and not one less. `tell` answering 4294967295 there is ambiguous, since the fault settings use 0xFFFFFFFF as a host's error value. But an absolute seek with offset -1 reaches that position today, and refusing it would change behaviour that is not at fault. Another option is to let `tell` report an error for positions that it cannot express. That would leave seeks and writes succeeding where the contract has no position for them, so the failure would appear one call too late.

For the arithmetic, the write check compares the count with the distance that is left to the limit, after confirming that the position is not already beyond it. This form cannot overflow, whereas adding a very large count to the position could. In `Seek` the negative test has to come first, so that the conversion to unsigned only ever sees a non-negative target.

Tests should pin down the relative seek on both sides of the limit: +5 from 4294967290 succeeds, while +6 fails and leaves the position unchanged. They should also write 10 bytes at 4294967294 and check that the answer is 0 and that `bytes` keeps its size. `shortWrites` should count that write too, since it is meant to count answers other than the count asked for. The read limit is not worth a test, because it would need a vector of at least 4 GiB. It still has to be checked that no existing test relies on a relative seek beyond the limit, which seems unlikely.

@@ -3,7 +3,8 @@
  * writes, and bends the results as the fault settings say. The callbacks find their object through
  * the stream's user pointer, so it must stay at one address. Each callback takes its call number
  * first, so failed calls are counted too. The bytes moved and the count answered are worked out
- * separately, which lets a call deliver data and still answer something else.
+ * separately, which lets a call deliver data and still answer something else. No callback moves the
+ * position beyond the largest one that the 32-bit Tell can answer.
  */
 #include "MemoryStream.h"
 
@@ -13,6 +14,17 @@
 namespace zeltest {
 
 namespace {
+
+// The library's stream positions are 32-bit. Beyond this one Tell could answer only the low 32
+// bits, which look like a valid position near the start.
+constexpr uint64_t kMaxPosition = UINT32_MAX;
+
+// Whether count bytes from position on end at kMaxPosition or before it. Comparing with the
+// distance left cannot overflow, as position + count could.
+bool EndsInRange(uint64_t position, uint64_t count)
+{
+    return position <= kMaxPosition && count <= kMaxPosition - position;
+}
 
 // With 10 bytes asked and 4 moved, the kinds in their declared order answer 4, 11, 2^64 - 1,
 // 4294967300 and 10.
@@ -50,7 +62,9 @@
         return Answered(answer, 0, count);
     // A seek may go past the end, so the comparison comes first to keep the unsigned subtraction
     // from wrapping.
-    uint64_t available = self->position < self->bytes.size() ? self->bytes.size() - self->position : 0;
+    // Data beyond kMaxPosition has no position of its own, so the stream ends there at the latest.
+    const uint64_t end = std::min<uint64_t>(self->bytes.size(), kMaxPosition);
+    uint64_t available = self->position < end ? end - self->position : 0;
     uint64_t n = std::min(count, available);
     if (f.readChunk != 0)
         n = std::min(n, f.readChunk);
@@ -80,6 +94,11 @@
     uint64_t n = zero || overWrite ? 0 : count;
     if (call == f.shortWriteAt)
         n = std::min(n, f.shortWriteBytes);
+    // A write that would end out of range stores nothing at all: storing the part that fits could
+    // first grow the vector to almost 4 GiB. The check uses n, so a write that the fault above has
+    // shortened enough still goes through.
+    if (!EndsInRange(self->position, n))
+        n = 0;
     if (n != 0) {
         // After a seek past the end, resize also fills the gap before the new data with zeros.
         if (self->position + n > self->bytes.size())
@@ -117,7 +136,9 @@
                                           : static_cast<int64_t>(self->position) + offset;
     if (whence != zelSeekSet && whence != zelSeekCur)
         return -1;
-    if (target < 0)
+    // Only a relative seek can leave the range, at either end. Past the end of the data is fine,
+    // past kMaxPosition is not. The sign is tested first, so the cast sees no negative target.
+    if (target < 0 || static_cast<uint64_t>(target) > kMaxPosition)
         return -1;
     self->position = static_cast<uint64_t>(target);
     return 0;
